When an input is opened, the job adopts picture and sound settings from the last stream of each kind, whatever that stream is. A film with cover art stored after its video therefore leaves the job with the cover's size, aspect ratio, pixel format and frame rate. With a program chosen, a stream that belongs to another program can set these values and the sound settings too. Adopt them from an ordinary stream the job keeps whenever the input has one. An input with nothing better, such as a song with a cover, must still adopt what it adopts today.

The stream loop in OpenInputFile writes into the job's settings S as it goes. An audio stream sets AudioChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt. A video stream sets FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate. Neither case asks what sort of stream it has in hand, so the last stream of each kind decides the values.

That rule is harmless while the streams of a kind are equals, but two sorts of stream are not. The first is the attached picture, which the library presents as a video stream with AV_DISPOSITION_ATTACHED_PIC in its disposition. The second is a stream of a program that the job has turned down: when ProgramId is set, the code marks each other program AVDISCARD_ALL before stream information is read, yet the loop still adopts from that program's streams.

Take a film whose stream 0 is 1280x720 at 25/1 with square pixels, and whose last stream is a 600x600 cover. Today stream 0 sets FrameWidth 1280, FrameHeight 720 and an aspect ratio of about 1.778. The cover then replaces them with 600, 600 and 1.0, and FrameRate becomes the cover's r_frame_rate, which for a still picture is typically just its time base turned over, such as 90000/1. With the new rule the cover is passed over, and the settings stay at 1280, 720, 1.778 and 25/1.

For programs, take a transport stream with program 1 at 720x576 and a sample aspect of 16/15, and program 2 at 1920x1080. With ProgramId 1 and program 2's video last, the job ends up with 1920x1080 and 1.778 today. Afterwards it has 720x576 and 1.333. The present outcome can be worse still: a demuxer that skips a discarded program's packets probably never learns its picture size, and then FrameWidth and FrameHeight become 0.

These values matter beyond this input. The comment above OpenInputFile says that they feed the next input's demuxer options, so a cover's size could be offered to a raw or image input as its video_size. Output creation probably reads them as well, as the default size and rate of what it encodes, though that still has to be checked there.

The obvious small fix is to skip attached pictures and turned-down programs outright. I reject it because it changes inputs that have nothing else. A song with a cover has one video stream, the cover, and the job adopts its size today. Skipping it would leave FrameWidth at whatever came before and FrameSizeGiven uncleared. A ProgramId that matches no program would likewise leave the job without any adopted values when every stream belongs to some program.

So I rank the streams instead. A stream found only in other programs ranks lowest, an attached picture in the middle, and everything else highest. Before the loop I work out the best rank present among the audio streams and among the video streams, and the loop adopts only from streams of that rank. If the cover is the only picture, it is also the best one, so the fallback needs no special case.

Another option is to pick one stream index per kind up front. I prefer comparing ranks, because it keeps the existing order among equals: two ordinary video streams are still adopted in turn and the last one wins. It also preserves a detail of the aspect ratio, where a stream with a ratio but no size keeps the previous value, which may come from an earlier stream of the same input. Whether the last of several equals is the right choice is a separate question, and I leave it alone.

Program membership needs some care. A stream may be listed in several programs, and if any of them is kept, the stream counts as kept. A stream listed in no program at all is not turned down by ProgramId, so it counts as kept too. With ProgramId zero every program is kept, and only the attached-picture distinction can have an effect.

The test for a kept program is needed both where programs are discarded and where streams are ranked. I put it in one small function and use it in both places, so the two cannot drift apart. Ranking compares the program's id and not its discard field, because a demuxer may add a program while stream information is read, after the discarding loop has run. The discarding itself does the same as before.

The adopting code moves into two helpers, one for sound and one for pictures, with the same assignments. The loop body then reads as a choice followed by a call. FrameRate is set together with the size now, slightly before the frame rate message is logged. That message uses the local Average and Real plus S.Verbose, so its text and its conditions are unaffected, and it still covers covers and other programs' streams.

Some steps must stay outside the rank test because they concern each stream and not the job. The stored codec options are still applied to every audio and video context, and every video context without a pixel format still gets format 0. The decoder lists and the discard flags for disabled kinds also carry on for each stream. Since any input with a video stream has a best-ranked one, FramePixFmt is still never negative after it, and FrameSizeGiven and the two audio flags are cleared in the same situations as today.

The comment above OpenInputFile says that the parameters found are written back, which would no longer be precise, so it now names the best-ranked streams. The signature stays as it is, and callers keep getting the same success or failure. What they can notice is different values from Settings() for the inputs described above.

Tests should open a film with a cover after its video and check size, aspect ratio and rate, and then a song with a cover to pin the fallback. A two-program transport stream should be opened with each program's id, checking the sound settings as well as the picture, and with an unknown id to confirm that values are still adopted. A file with two ordinary video streams should show that the later one still wins.

@@ -21,6 +21,80 @@
 namespace zembra {
 
 namespace {
+
+// How well a stream stands for its input when the job adopts settings from it, worst first. Only
+// the streams of the best rank an input has of a kind are adopted from, so a cover still counts
+// where there is no other picture.
+enum TSourceRank {
+    srNone,          // no stream of the kind
+    srOtherProgram,  // only in programs the job does not keep
+    srCover,         // an attached picture
+    srOrdinary,
+};
+
+// With ProgramId zero every program is kept.
+bool IsProgramKept(const AVProgram* Program, int32_t ProgramId) {
+    return ProgramId == 0 || Program->id == ProgramId;
+}
+
+// Whether the stream is listed in programs, but in none the job keeps. A stream no program lists
+// is not turned down by the choice of a program.
+bool IsInOtherProgram(const AVFormatContext* Ic, unsigned Index, int32_t ProgramId) {
+    bool Listed = false;
+    for (unsigned P = 0; P < Ic->nb_programs; ++P) {
+        const AVProgram* Program = Ic->programs[P];
+        const unsigned* First = Program->stream_index;
+        const unsigned* Last = First + Program->nb_stream_indexes;
+        if (std::find(First, Last, Index) == Last) continue;
+        if (IsProgramKept(Program, ProgramId)) return false;
+        Listed = true;
+    }
+    return Listed;
+}
+
+TSourceRank SourceRank(const AVFormatContext* Ic, unsigned Index, int32_t ProgramId) {
+    if (IsInOtherProgram(Ic, Index, ProgramId)) return srOtherProgram;
+    return (Ic->streams[Index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? srCover : srOrdinary;
+}
+
+// The best rank among the input's streams of one kind; srNone when it has none.
+TSourceRank BestSourceRank(const AVFormatContext* Ic, AVMediaType Type, int32_t ProgramId) {
+    TSourceRank Best = srNone;
+    for (unsigned I = 0; I < Ic->nb_streams; ++I)
+        if (Ic->streams[I]->codecpar->codec_type == Type)
+            Best = std::max(Best, SourceRank(Ic, I, ProgramId));
+    return Best;
+}
+
+// Takes the sound settings over from an input's audio stream.
+void AdoptSoundSettings(TJobSettings& S, const AVCodecContext* Ctx) {
+    // Only a native-order layout has a mask; any other order records 0.
+    S.AudioChannelLayout = Ctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? Ctx->ch_layout.u.mask : 0;
+    S.AudioChannels = Ctx->ch_layout.nb_channels;
+    S.AudioSampleRate = Ctx->sample_rate;
+    S.AudioSampleFmt = Ctx->sample_fmt;
+    S.AudioChannelsGiven = S.AudioSampleRateGiven = false;
+}
+
+// Takes the picture settings over from an input's video stream.
+void AdoptPictureSettings(TJobSettings& S, const AVStream* St, const AVCodecContext* Ctx) {
+    S.FrameWidth = Ctx->width;
+    S.FrameHeight = Ctx->height;
+    S.FrameSizeGiven = false;
+    // The stream's aspect ratio is preferred over the codec's, and Ratio is 0 when neither is
+    // usable. For 720x576 with 16/15: 1.0667 × 720 / 576 = 1.333. With no ratio the picture is
+    // taken as square pixels (width / height). With no size and no ratio the value is 4/3; with a
+    // ratio but no size the previous value stays.
+    const AVRational Sar = St->sample_aspect_ratio.num ? St->sample_aspect_ratio : Ctx->sample_aspect_ratio;
+    const double Ratio = Sar.den ? av_q2d(Sar) : 0.0;
+    if (Ctx->width != 0 && Ctx->height != 0)
+        S.FrameAspectRatio = static_cast<float>(Ratio == 0.0 ? double(Ctx->width) / Ctx->height
+                                                             : Ratio * Ctx->width / Ctx->height);
+    else if (Ratio == 0.0)
+        S.FrameAspectRatio = 4.0f / 3.0f;
+    S.FramePixFmt = Ctx->pix_fmt;
+    S.FrameRate = St->r_frame_rate;
+}
 
 // An input's I/O: ours for unicode names, the library's file protocol otherwise.
 AVIOContext* OpenInputIO(const std::string& URL, int& Error) {
@@ -161,8 +235,9 @@
 }
 
 // Opens one input, reads its stream parameters and appends it to the input tables. The parameters
-// found are written back into FSettings, so the next input's demuxer options (size, rate, pixel
-// format, sample rate, channels) come from this one. Every failure goes through Fail.
+// of its best-ranked audio and video streams (see TSourceRank) are written back into FSettings, so
+// the next input's demuxer options (size, rate, pixel format, sample rate, channels) come from
+// this one. Every failure goes through Fail.
 bool TCustomFFmpeg::OpenInputFile(const std::u16string& FileName) {
     TJobSettings& S = FSettings;
     AVFormatContext* Ic = nullptr;
@@ -274,9 +349,8 @@
 
     // With ProgramId zero every program is kept. Otherwise all other programs are discarded before
     // stream info is read.
-    if (S.ProgramId != 0)
-        for (unsigned I = 0; I < Ic->nb_programs; ++I)
-            if (Ic->programs[I]->id != S.ProgramId) Ic->programs[I]->discard = AVDISCARD_ALL;
+    for (unsigned I = 0; I < Ic->nb_programs; ++I)
+        if (!IsProgramKept(Ic->programs[I], S.ProgramId)) Ic->programs[I]->discard = AVDISCARD_ALL;
 
     int InfoResult;
     {
@@ -305,6 +379,9 @@
         S.StartTime = 0;
     }
 
+    // Settings are adopted from the streams of these ranks; among equals the last one wins.
+    const TSourceRank SoundRank = BestSourceRank(Ic, AVMEDIA_TYPE_AUDIO, S.ProgramId);
+    const TSourceRank PictureRank = BestSourceRank(Ic, AVMEDIA_TYPE_VIDEO, S.ProgramId);
     std::vector<const AVCodec*> Decoders;
     for (unsigned I = 0; I < Ic->nb_streams; ++I) {
         AVStream* St = Ic->streams[I];
@@ -321,13 +398,7 @@
             case AVMEDIA_TYPE_AUDIO:
                 ApplyStoredOptions(Ctx.get(), FCodecOpts[omtAudio].get(),
                                    AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-                // Only a native-order layout has a mask; any other order records 0.
-                S.AudioChannelLayout =
-                    Ctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? Ctx->ch_layout.u.mask : 0;
-                S.AudioChannels = Ctx->ch_layout.nb_channels;
-                S.AudioSampleRate = Ctx->sample_rate;
-                S.AudioSampleFmt = Ctx->sample_fmt;
-                S.AudioChannelsGiven = S.AudioSampleRateGiven = false;
+                if (SourceRank(Ic, I, S.ProgramId) == SoundRank) AdoptSoundSettings(S, Ctx.get());
                 // Audio, video, subtitle, attachment and unknown streams each add one Decoders
                 // entry; data streams add none. Codecs gets one entry for every stream.
                 Decoders.push_back(AudioDecoder);
@@ -336,25 +407,10 @@
             case AVMEDIA_TYPE_VIDEO: {
                 ApplyStoredOptions(Ctx.get(), FCodecOpts[omtVideo].get(),
                                    AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-                S.FrameWidth = Ctx->width;
-                S.FrameHeight = Ctx->height;
-                S.FrameSizeGiven = false;
-                // The stream's aspect ratio is preferred over the codec's, and Ratio is 0 when
-                // neither is usable. For 720x576 with 16/15: 1.0667 × 720 / 576 = 1.333. With no
-                // ratio the picture is taken as square pixels (width / height). With no size and
-                // no ratio the value is 4/3; with a ratio but no size the previous value stays.
-                const AVRational Sar =
-                    St->sample_aspect_ratio.num ? St->sample_aspect_ratio : Ctx->sample_aspect_ratio;
-                const double Ratio = Sar.den ? av_q2d(Sar) : 0.0;
-                if (Ctx->width != 0 && Ctx->height != 0)
-                    S.FrameAspectRatio = static_cast<float>(Ratio == 0.0 ? double(Ctx->width) / Ctx->height
-                                                                         : Ratio * Ctx->width / Ctx->height);
-                else if (Ratio == 0.0)
-                    S.FrameAspectRatio = 4.0f / 3.0f;
                 // A missing pixel format becomes format 0, so FramePixFmt is never negative after
                 // a video stream.
                 if (Ctx->pix_fmt == AV_PIX_FMT_NONE) Ctx->pix_fmt = static_cast<AVPixelFormat>(0);
-                S.FramePixFmt = Ctx->pix_fmt;
+                if (SourceRank(Ic, I, S.ProgramId) == PictureRank) AdoptPictureSettings(S, St, Ctx.get());
                 const AVRational Real = St->r_frame_rate;
                 const AVRational Average = St->avg_frame_rate;
                 // The stream's average rate stands for what the codec itself declares.
@@ -364,7 +420,6 @@
                                        "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                                        static_cast<int>(I), double(Average.num) / Average.den, Average.num,
                                        Average.den, double(Real.num) / Real.den, Real.num, Real.den));
-                S.FrameRate = Real;
                 Decoders.push_back(VideoDecoder);
                 // VideoDisable wins over VideoDiscard. A discard level outside AVDISCARD_NONE to
                 // AVDISCARD_ALL is clamped into that range.
